The example generator does avoidable string work at run time. It converts its fixed project id and settings text from narrow strings on each run, and creates an intermediate string for each stored file path. Remove this overhead while keeping the generated project's contents unchanged.

ProjectId and Settings are narrow character constants, but SetProjectId and SetSetupParams both take a QString. Each run therefore allocates a string and converts the text with fromLatin1 or fromUtf8, although both texts are fixed at compile time. addSuiteFile has a similar cost that recurs for each file. With the ordinary QString operators, FilesDir + QLatin1Char('/') first produces a temporary holding only the folder and the slash, and appending relativePath may then force that temporary to grow. The generator is a short program, so I expect a small saving, but the work serves no purpose.

FilesDir already shows the remedy, because it is a QString built with QStringLiteral. I give ProjectId and Settings the same form, so their UTF-16 data is laid down by the compiler and the setters receive the constants directly. For the paths, I put the separator into the literal as SUITE_FILES_DIR "/", which leaves one concatenation per file. Reserving a buffer inside addSuiteFile would also avoid the regrowth, but it takes more code to join a prefix that never changes. Using QStringBuilder in this file would also avoid the temporary, but it takes another include to join a prefix that never changes.

Take a files folder of /src/files and the relative path docs/guide.txt. At present the code builds /src/files/ as a temporary and then extends it to /src/files/docs/guide.txt. With the new constant, /src/files/ already exists as static data, and a single concatenation gives the same /src/files/docs/guide.txt. The project id likewise reaches SetProjectId as the same text, braces included, without a conversion.

Adjacent string literals are joined before the UTF-16 literal is formed, so Settings can keep its layout over several source lines, and its \r\n escapes and #13#10 markers keep their meaning. SUITE_FILES_DIR already has to be a string literal for QStringLiteral, so appending "/" to it adds no new requirement. The comments on FilesDir and addSuiteFile must now say where the slash comes from. A test should generate a project and check the id, the setup parameters and the stored file paths, in particular that exactly one slash is inserted between the folder and the relative path.

@@ -20,12 +20,13 @@
 using namespace ExampleTables;
 
 // Fixed, so every run writes the same project id.
-const char* const ProjectId = "{6C1E2A57-3B0D-4F8E-9A41-2D7B5C0E8F13}";
-// The folder comes from the SUITE_FILES_DIR macro, so the stored file paths are absolute.
-const QString FilesDir = QStringLiteral(SUITE_FILES_DIR);
+const QString ProjectId = QStringLiteral("{6C1E2A57-3B0D-4F8E-9A41-2D7B5C0E8F13}");
+// The folder comes from the SUITE_FILES_DIR macro, so the stored file paths are absolute. The
+// slash is part of the literal, so a path needs only one concatenation.
+const QString FilesDir = QStringLiteral(SUITE_FILES_DIR "/");
 
 // The component's settings ("key=value" lines; "#13#10" is a line break in a value).
-const char* const Settings =
+const QString Settings = QStringLiteral(
     "Title=<PRODUCT_NAME> Setup\r\n"
     "WelcomeText=Welcome to the <PRODUCT_NAME> setup.#13#10#13#10This program installs "
     "<PRODUCT_NAME> 2.0, a small suite of example programs, on your computer.\r\n"
@@ -41,12 +42,12 @@
     "FinishText=<PRODUCT_NAME> has been installed in <INSTALL>.#13#10#13#10Thank you for "
     "trying the example.\r\n"
     "DefaultFolder=<PROGRAM_FILES>\\<PRODUCT_NAME>\r\n"
-    "AllowChangeFolder=True";
+    "AllowChangeFolder=True");
 
 // A file of this folder's files/ by its path below it.
 int addSuiteFile(TSetupData& data, int folder, const QString& relativePath) {
-    // For example, "docs/guide.txt" becomes FilesDir + "/docs/guide.txt".
-    return addFile(data, folder, FilesDir + QLatin1Char('/') + relativePath);
+    // For example, "docs/guide.txt" becomes FilesDir + "docs/guide.txt"; FilesDir ends in "/".
+    return addFile(data, folder, FilesDir + relativePath);
 }
 
 // visible, byDefault and customizable go to the visible, default and Customizable fields; every
@@ -86,10 +87,10 @@
     answers.productMenu = true;
     answers.uninstallShortcut = true;
     data.NewProject(answers, false);
-    data.SetProjectId(QString::fromLatin1(ProjectId));
+    data.SetProjectId(ProjectId);
     data.SetSetupClassName(QStringLiteral("VexorSetup.Default"));
     // The settings text is stored as the project's setup parameters.
-    data.SetSetupParams(QString::fromUtf8(Settings));
+    data.SetSetupParams(Settings);
 
     // The default package becomes "Program": shown, always installed.
     TMemTable& packages = *data.Packages();
